The byte distance between consecutive buffers in CMemAllocator is worked out separately when the memory is sized and when the samples are laid out. If the two calculations drift apart, samples can run past the allocation. Define that distance once, leaving sizes and sample addresses as they are.

Alloc computes stride as cbPrefix plus cbBuffer rounded up to cbAlign, and uses it to size the memory block. MakeSamples repeats the same expression, character for character, to place each sample at base + i * stride + prefix. The two results have to agree, because one decides how many bytes exist and the other decides where the buffers lie in them. Nothing enforces that today: a change to the rounding in one function compiles cleanly and leaves the other wrong. The worked example of the formula also sits only in Alloc, so a reader of the body of MakeSamples gets the bare arithmetic.

I put the formula in a file-local function, BufferStride, which takes the ALLOCATOR_PROPERTIES, and both functions call it. Passing the stride from Alloc into MakeSamples looks simpler, but MakeSamples is declared in the header with only base. The sample grabber's allocator also calls it with its own buffer, so MakeSamples has to derive the stride itself. A new member function would need a header change too, and the calculation depends only on the properties. A static function in this file is enough.

The result stays a LONG, and the cast to size_t still happens before the multiplication by cBuffers, so the arithmetic is unchanged. With prefix 8, buffer 100, alignment 16 and 4 buffers, the present lines give a stride of 112 in both functions and a total of 112 * 4 + 16 = 464 bytes; the new lines give the same. With prefix 0, buffer 4096, alignment 1 and 3 buffers, the stride is 4096 and the total is 12289 bytes, before and after. The worked example moves with the formula, while the remark about the extra alignment stays in Alloc, beside the total that it explains.

No caller should notice a difference. A useful test commits an allocator with prefix 8, buffer 100 and alignment 16, takes all its buffers, and checks that their data pointers are multiples of 16 and that neighbouring ones lie 112 bytes apart. It should compare sorted addresses, so that it does not depend on the order in which buffers are lent.

@@ -338,13 +338,18 @@
     return outstanding;
 }
 
+// The bytes from the start of one buffer to the start of the next: the prefix plus the buffer,
+// rounded up to the alignment. With prefix 8, buffer 100 and alignment 16,
+// (8 + 100 + 15) / 16 * 16 = 112.
+static LONG BufferStride(const ALLOCATOR_PROPERTIES& props)
+{
+    return (props.cbPrefix + props.cbBuffer + props.cbAlign - 1) / props.cbAlign * props.cbAlign;
+}
+
 HRESULT CMemAllocator::Alloc()
 {
-    // The stride is the prefix plus the buffer, rounded up to the alignment. With prefix 8, buffer
-    // 100 and alignment 16, (8 + 100 + 15) / 16 * 16 = 112. One extra alignment's worth of bytes
-    // leaves room to shift the start.
-    LONG stride = (props.cbPrefix + props.cbBuffer + props.cbAlign - 1) / props.cbAlign * props.cbAlign;
-    size_t total = static_cast<size_t>(stride) * props.cBuffers + props.cbAlign;
+    // One extra alignment's worth of bytes leaves room to shift the start.
+    size_t total = static_cast<size_t>(BufferStride(props)) * props.cBuffers + props.cbAlign;
     memory.reset(new (std::nothrow) BYTE[total]);
     if (!memory) {
         return E_OUTOFMEMORY;
@@ -360,7 +365,7 @@
 
 void CMemAllocator::MakeSamples(BYTE* base)
 {
-    LONG stride = (props.cbPrefix + props.cbBuffer + props.cbAlign - 1) / props.cbAlign * props.cbAlign;
+    LONG stride = BufferStride(props);
     samples.clear();
     freeSamples.clear();
     for (LONG i = 0; i < props.cBuffers; ++i) {
